The tests for replacing and cancelling a sliced row build only check that the dropped build's completion callback stays silent. A dropped build that went on making its remaining rows would pass unnoticed, although that wasted work is what dropping it should save. Replacement is also tried only with a list too long for one slice, so a list short enough to be built at once is never put in place of a running build. Please cover both: a replaced or cancelled build makes no further rows, and a short replacement is handed over immediately, once, with only its own rows.

The replacement test starts a build of 9 rows in slices of 2, checks that it is running, and starts a second build over it. After the event loop has been drained, it expects `firstDone` to be 0 and the keys to be new0 to new4. The cancel part below has the same shape: it starts 9 rows, calls `cancel`, drains the loop and expects `cancelledDone` to be false. Of the dropped builds, both parts look only at whether a completion callback ran, so the row factories of those builds are not watched at all.

That leaves a real hole, because `SlicedRowBuild` exists to keep a list of thousands of rows from holding the window. Suppose a dropped build kept taking its slices and merely skipped `done` at the end. With 9 rows it would call its factory 9 times, yet `firstDone` would still be 0 and `cancelledDone` would still be false, so the present checks would pass. Counting factory calls closes this hole. The first slice of 2 rows is made inside `start`, and nothing more should follow once the build is dropped, so the right count is 2 and the faulty behaviour would show as 9.

I count calls in the factory lambdas rather than inspecting the object, because `SlicedRowBuild` offers only `start`, `cancel` and `running` to the outside, and the factory is where the cost of a build lies. The check on the count has to come after `drainEvents`. Directly after the second `start` or after `cancel` the count would be 2 even if a stale step were still queued and about to make more rows. After draining, such a step has had its chance to run.

For the cancelled build I also check `running()` directly after `cancel`, before the loop turns. The header says that `cancel` drops a build in progress, so an owner asking at that point should be told that nothing is running. If the flag were cleared only by a later step, the check would catch it, whereas the same check after the drain would not.

The second gap is the size of the replacement. The present replacement has 5 rows, which is more than one slice of 2, so it finishes through queued steps like the build it replaces. A replacement that fits in one slice finishes inside `start`, while the old build probably still has a step queued. That is a different order of events: the new build is already complete when the stale step arrives, and the step must not revive the old build or hand anything over again. The class keeps a build number to tell a stale step from the current build, and this case depends on it most directly.

The counts worth trying with slices of 2 are 0, 1 and 2. An empty list is the likeliest to be treated as nothing to do, and it must still drop the running build and call its own `done`. One row is a partly filled slice, and 2 is the largest count that the header promises to build at once. For 2 rows the expected result is one handover inside `start` with the keys new0 and new1; for 0 rows it is one handover with an empty list. In all three cases the old factory stays at 2 calls and the old `done` is not called.

I count handovers instead of storing an optional result, since one number serves two checks. It must be 1 as soon as `start` returns, which proves that the list is built at once, and it must still be 1 after the drain, which proves that no stale step repeats it. Comparing the keys as well would show any old rows left in the list. Each count gets a fresh `SlicedRowBuild`, so a failure for one count cannot disturb the next, and `SCOPED_TRACE` names the count that failed.

The short replacement deserves its own test, because its checks straddle the moment when `start` returns, while the existing test waits with `spinUntil`. The counters for the dropped builds belong in the existing test, beside the callback checks that they complete. The opening comment of the file sums up what the tests cover, so it should mention these cases too. Nothing in `SlicedRowBuild` itself has to change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Long card lists are built a slice per event-loop turn: the rows handed
 // over are the ones a build at once gives, a new build replaces a running
-// one, and short lists are built at once.
+// one, short lists are built at once, also in place of a running build, and
+// a replaced or cancelled build makes no more rows.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -79,10 +80,15 @@
 {
     QObject owner;
     bn::SlicedRowBuild build(&owner, 2);
+    int firstMade = 0;
     int firstDone = 0;
     std::optional<std::vector<bn::CardRow>> got;
     build.start(
-        9, [](std::size_t i) { return rowOf(QStringLiteral("old"), i); },
+        9,
+        [&](std::size_t i) {
+            ++firstMade;
+            return rowOf(QStringLiteral("old"), i);
+        },
         [&](std::vector<bn::CardRow>) { ++firstDone; });
     // Nine rows in slices of 2 cannot be done yet. If they were, the second start would have
     // nothing to replace.
@@ -93,17 +99,66 @@
     ASSERT_TRUE(bntest::spinUntil([&] { return got.has_value(); }));
     bntest::drainEvents();
     EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(firstMade, 2) << "no row made after the replacement";
     EXPECT_EQ(keys(*got), (QStringList{"new0", "new1", "new2", "new3", "new4"}));
 
     // Cancelled: nothing is handed over.
+    int cancelledMade = 0;
     bool cancelledDone = false;
     build.start(
-        9, [](std::size_t i) { return rowOf(QStringLiteral("x"), i); },
+        9,
+        [&](std::size_t i) {
+            ++cancelledMade;
+            return rowOf(QStringLiteral("x"), i);
+        },
         [&](std::vector<bn::CardRow>) { cancelledDone = true; });
     // Cancelled before the event loop has turned, so the build still has rows to make.
     build.cancel();
+    EXPECT_FALSE(build.running());
     bntest::drainEvents();
     EXPECT_FALSE(cancelledDone);
+    EXPECT_EQ(cancelledMade, 2) << "no row made after cancel";
+}
+
+TEST(SlicedRowBuild, AShortBuildReplacesARunningOneAtOnce)
+{
+    // With slices of 2, each of these counts finishes inside start, while the build it
+    // replaces still has rows to make.
+    const std::size_t counts[] = {0, 1, 2};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        QObject owner;
+        bn::SlicedRowBuild build(&owner, 2);
+        int oldMade = 0;
+        bool oldDone = false;
+        build.start(
+            9,
+            [&](std::size_t i) {
+                ++oldMade;
+                return rowOf(QStringLiteral("old"), i);
+            },
+            [&](std::vector<bn::CardRow>) { oldDone = true; });
+        ASSERT_TRUE(build.running());
+        int handovers = 0;
+        QStringList got;
+        build.start(
+            count, [](std::size_t i) { return rowOf(QStringLiteral("new"), i); },
+            [&](std::vector<bn::CardRow> rows) {
+                ++handovers;
+                got = keys(rows);
+            });
+        EXPECT_EQ(handovers, 1) << "handed over inside start";
+        // A step left over from the replaced build would run here.
+        bntest::drainEvents();
+        EXPECT_EQ(handovers, 1) << "handed over once";
+        EXPECT_FALSE(oldDone);
+        EXPECT_EQ(oldMade, 2) << "no row made after the replacement";
+        QStringList expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected << QStringLiteral("new%1").arg(i);
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(build.running());
+    }
 }
 
 }  // namespace
